When the game rewrites a node or packet after the prepass, the UI squash is dropped for the rest of the list, and the only trace is a stale counter. Someone looking into a HUD that stops being squashed cannot tell which address changed, what kind of change it was, or how many pieces were lost. The JSON group report should describe the change that caused the drop, including the HUD piece that was rewritten when one can be identified. Reports for lists that were not dropped as stale must stay as they are, and so must the squash itself.

The prepass makes one promise: what it recorded is what the DMA then executes. When that promise breaks, stale() adds one to rejects[WS_UI_REJECT_STALE] and calls drop(), which sets node_count and count to 0, rank to kNoRank and dense to 0. That is the right reaction for drawing, because anchors worked out from old data must not be applied. For diagnosis it is poor, since the evidence disappears in the same step that detects the problem.

Four different checks end in that same argument-less call. The header check calls it when the node is missing or its header differs. The node check calls it when the node is missing or its word count differs, and again when the payload hash differs. The anchor lookup calls it when the packet being executed no longer matches its record. From outside, all of them look like a counter of 1 and an empty table.

These causes point at different things in a game. A changed header means the list was relinked or a payload was resized. A changed payload means that words were overwritten in place, which may concern a HUD piece or something unrelated in a far bucket. Each call site already holds the address and both values at the moment it gives up, so the information only has to be kept.

I therefore give stale() the cause, the address, the expected value, the value found and, where there is one, the affected record. It stores these in a small note before it calls drop(). The order matters: count and rank are part of the note, and they say how many pieces were lost and from which bucket, but drop() wipes both. I also store ot_rank, which tells how far the DMA walk had come.

For a header change, expected and found are the two header words, so one pair shows both a new link and a new length. For a changed length, payload or packet they are word counts. If a payload or packet reports equal counts, its length is unchanged and its contents differ. An unknown node has nothing to compare with, so its expected value is 0. I prefer this to reporting the hashes, because a pair of 64-bit hashes says only that something differs, which the cause already says.

A payload mismatch covers a whole node, and a node can hold several packets. The useful question is whether a HUD piece changed, so changed_piece goes through the kept records, takes those that lie inside the node and hashes their words again. The first one that differs goes into the note. If none differs, the report says null, meaning that the rewritten words belong to no kept piece. A lower bucket that the game animates would probably look like that.

That search uses the words array the node check has just filled. Reading guest memory a second time would be simpler to write, but psx_read_word is a hooked accessor, and extra reads made only for a report could disturb whatever observes them. The search also runs only on the failing path, so a list that stays intact pays nothing for it.

Two details in changed_piece need care. Record addresses are masked with 0x1FFFFC, while the DMA passes the node address as it has it, so I subtract first and mask the difference. A packet in front of the node then becomes a large offset and is skipped by the bound on count. The hash must also cover at most 12 words, which is probably the limit used when the records are made. I have to check that, because with a different limit an untouched long packet would look changed.

Take a node at 0x10010 whose header was 0x04010020 during the prepass and reads 0x04010040 when the DMA arrives. Today the header check calls stale(), the counter rises by one and the records are gone. With the note, the report adds the cause "header", the address 00010010, the expected value 04010020, the found value 04010040 and a null piece. It is then plain that the link moved while the length of 4 words stayed.

Now take the same node with its header intact, holding one kept rectangle with opcode 0x64, and let the game change its x from 300 to 310. The header check passes and the payload hash fails. Today the outcome is the same bare counter. With the note, the cause is "payload", both counts are 00000004, and the piece has op 64 and source 00010014. Its x is 300 if the viewport origin is 0, because the note copies the record from the prepass and not the rewritten words.

In the JSON I place the new member between the rank samples and the items, and only when a cause is set. For any other list the text "],\"items\":[" is written exactly as before. A stale list has no records left, so the member cannot take room from items. It keeps the reserve of 16 bytes that the rank samples use, so the closing texts still fit. If the member itself does not fit, put() returns 0 and the old text is written instead.

The note must not outlive its list. I clear it in gpu_ws_prepass_linked_list, where the reject counters are also zeroed, and before the prepass_on() test, so switching the squash off cannot leave an old explanation behind. ws_ui_prepass_clear resets it too, while drop() must leave it alone. The comments on both functions list what is kept and what is zeroed, so they have to mention it.

I considered a ring of recent drops across lists, which would help when a frame sends several lists and the last one is fine. It would give the report two different time spans, though, because the reject counters start again with every list. One note per list matches them. There can be no second drop to record either, because the checks return early once count is 0.

A test should run the prepass over a small list, change one thing and read the report. The cases worth pinning down are a changed link, a changed word inside a kept piece, a changed word outside every piece, and a packet that changes between the node check and its execution. Each should give its own cause and address, and the stale counter should still rise by exactly one. Another case should show that an intact list has no such member, and that a fresh prepass removes it. A buffer too small for the member should still end with a closed items array.

@@ -62,6 +62,33 @@
     uint8_t command;
 };
 
+// What the DMA or the GP0 executor found changed when it dropped the prepass.
+enum StaleCause : uint8_t {
+    kStaleNone,
+    kStaleUnknownNode, /* the DMA reads a node the prepass did not walk */
+    kStaleHeader,      /* another link or payload length */
+    kStaleLength,      /* the DMA takes another number of words than recorded */
+    kStalePayload,     /* same length, other words */
+    kStalePacket,      /* the executing packet differs from its record */
+};
+
+// The report's names, in the order of the enum above.
+constexpr const char *kStaleCauseNames[] = {"none", "unknown_node", "header", "length", "payload", "packet"};
+
+// The change that dropped the prepass, kept only for the JSON report. expected and found are the
+// two headers for kStaleHeader and word counts for the later causes, where equal counts mean that
+// only the contents differ. For an unknown node expected is 0 and found is what the DMA read.
+struct StaleNote {
+    StaleCause cause;
+    bool has_piece;
+    uint16_t rank;    /* rank of the records that were lost */
+    int16_t ot_rank;  /* rank the DMA had reached */
+    uint32_t address; /* the node, or the packet for kStalePacket */
+    uint32_t expected, found;
+    uint32_t lost;           /* number of records dropped */
+    WsUiPrepassRecord piece; /* the changed piece as the prepass saw it, when has_piece */
+};
+
 struct Prepass {
     NodeRecord nodes[WS_UI_PREPASS_NODES_MAX];
     uint32_t node_count;
@@ -76,6 +103,7 @@
     uint32_t rejects[WS_UI_REJECT_KINDS];
     RankDrop drops[kRankDropSamples];
     uint32_t drop_count;
+    StaleNote stale_note;
     uint32_t cursor; /* node expected next in the DMA walk */
     int16_t ot_rank; /* rank of the list being executed, -1 outside */
 };
@@ -88,8 +116,9 @@
     return p;
 }();
 
-// Leaves the reject counters, the samples and the totals alone, so the report can still tell what
-// happened to the list. The cursor may stay too, since find_node checks it against node_count.
+// Leaves the reject counters, the samples, the stale note and the totals alone, so the report can
+// still tell what happened to the list. The cursor may stay too, since find_node checks it against
+// node_count.
 void drop(void)
 {
     s_pp.node_count = 0;
@@ -99,11 +128,43 @@
 }
 
 // Since drop sets the record count to 0, later checks on the same list return early, so one list
-// adds at most 1 to this counter.
-void stale(void)
+// adds at most 1 to this counter and the note describes the first change found. The note is taken
+// before drop, which wipes the count and the rank it reports.
+void stale(StaleCause cause, uint32_t address, uint32_t expected, uint32_t found, const WsUiPrepassRecord *piece)
 {
     s_pp.rejects[WS_UI_REJECT_STALE]++;
+    StaleNote &note = s_pp.stale_note;
+    note = StaleNote{};
+    note.cause = cause;
+    note.rank = s_pp.rank;
+    note.ot_rank = s_pp.ot_rank;
+    note.address = address & 0x1FFFFCu;
+    note.expected = expected;
+    note.found = found;
+    note.lost = s_pp.count;
+    if (piece) {
+        note.has_piece = true;
+        note.piece = *piece;
+    }
     drop();
+}
+
+/* The first kept piece inside the node whose words changed; null when the
+** change lies outside every kept piece. */
+const WsUiPrepassRecord *changed_piece(uint32_t node_address, const uint32_t *words, uint32_t count)
+{
+    for (uint32_t i = 0; i < s_pp.count; i++) {
+        const WsUiPrepassRecord &r = s_pp.records[i];
+        // A packet in front of the node gives a large offset here, so one bound covers both sides.
+        const uint32_t at = ((r.packet_address - node_address - 4u) & 0x1FFFFCu) / 4u;
+        if (at + r.word_count > count)
+            continue;
+        // The same limit of 12 words as in record_packets.
+        const int kept = r.word_count < 12 ? r.word_count : 12;
+        if (ws_packet_hash(words + at, kept) != r.hash)
+            return &r;
+    }
+    return nullptr;
 }
 
 int prepass_on(void)
@@ -369,6 +430,7 @@
     s_pp.drop_count = 0;
     s_pp.cursor = 0;
     memset(s_pp.rejects, 0, sizeof s_pp.rejects);
+    s_pp.stale_note = StaleNote{};
     if (!prepass_on())
         return;
     const int32_t b = gpu_ws_netplay_local_viewport_base_x(), dw = ws_disp_w(), dh = display_height();
@@ -415,8 +477,10 @@
         return;
     const NodeRecord *n = find_node(node_address);
     // One comparison covers both the link to the next node and the payload length.
-    if (!n || n->header != header)
-        stale();
+    if (!n)
+        stale(kStaleUnknownNode, node_address, 0, header, nullptr);
+    else if (n->header != header)
+        stale(kStaleHeader, node_address, n->header, header, nullptr);
 }
 
 void gpu_ws_validate_linked_list_node(uint32_t node_address, uint32_t payload_words)
@@ -424,8 +488,12 @@
     if (s_pp.count == 0)
         return;
     const NodeRecord *n = find_node(node_address);
-    if (!n || n->words != payload_words) {
-        stale();
+    if (!n) {
+        stale(kStaleUnknownNode, node_address, 0, payload_words, nullptr);
+        return;
+    }
+    if (n->words != payload_words) {
+        stale(kStaleLength, node_address, n->words, payload_words, nullptr);
         return;
     }
     // The length already matched the recorded one, which is at most 255, so the buffer holds the
@@ -434,7 +502,8 @@
     for (uint32_t i = 0; i < payload_words && i < 256; i++)
         words[i] = psx_read_word(node_address + 4u + 4u * i);
     if (ws_packet_hash(words, (int)payload_words) != n->hash) {
-        stale();
+        // The search works on the words just read: the report must cause no guest reads of its own.
+        stale(kStalePayload, node_address, n->words, payload_words, changed_piece(node_address, words, payload_words));
         return;
     }
     // Only this second check of a node advances the cursor; the header check leaves it in place so
@@ -466,7 +535,7 @@
         }
         // One changed packet discards all records, not just its own, because the anchors were
         // worked out from the whole set.
-        stale();
+        stale(kStalePacket, r.packet_address, r.word_count, (uint32_t)n, &r);
         return 0;
     }
     return 0;
@@ -558,8 +627,25 @@
         put(16, "%s{\"op\":\"%02x\",\"rank\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}", i ? "," : "",
             (unsigned)d.command, (unsigned)d.rank, d.x, d.w, d.y, d.h);
     }
+    // Present only after a stale drop. Such a list has no records left, so this member never takes
+    // room from the items. It closes the samples' array itself; when it does not fit, the next text
+    // does so as usual.
+    const StaleNote &note = s_pp.stale_note;
+    int noted = 0;
+    if (note.cause != kStaleNone) {
+        char piece[128] = "null";
+        if (note.has_piece)
+            snprintf(piece, sizeof piece, "{\"op\":\"%02x\",\"src\":\"%08x\",\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}",
+                     (unsigned)note.piece.command, note.piece.packet_address, note.piece.x, note.piece.width,
+                     note.piece.y, note.piece.height);
+        noted = put(16,
+                    "],\"stale_at\":{\"cause\":\"%s\",\"at\":\"%08x\",\"expected\":\"%08x\",\"found\":\"%08x\","
+                    "\"ot_rank\":%d,\"lost_rank\":%u,\"lost\":%u,\"piece\":%s}",
+                    kStaleCauseNames[note.cause], note.address, note.expected, note.found, (int)note.ot_rank,
+                    (unsigned)note.rank, note.lost, piece);
+    }
     // Holding back 4 bytes here and for each item leaves room for the final bracket.
-    put(4, "],\"items\":[");
+    put(4, noted ? ",\"items\":[" : "],\"items\":[");
     for (uint32_t i = 0; i < s_pp.count && size - len >= 220; i++) {
         // The band is worked out again from the box; the mask of 31 matches the five bits that
         // packet_key keeps.
@@ -581,10 +667,11 @@
 
 void ws_ui_prepass_clear(void)
 {
-    // Goes further than drop: the totals, samples and reject counters are zeroed too, while the
-    // rank of the running list is left alone.
+    // Goes further than drop: the totals, samples, stale note and reject counters are zeroed too,
+    // while the rank of the running list is left alone.
     drop();
     s_pp.drop_count = 0;
+    s_pp.stale_note = StaleNote{};
     s_pp.candidates = s_pp.transforms = 0;
     memset(s_pp.rejects, 0, sizeof s_pp.rejects);
 }
